The heap accounting in the benchmark allocation counter repeats itself. The check for whether counting is on and the conversion of a block's usable size are each written out twice, once for allocating and once for freeing, and the memory order is spelled out at every atomic access. The new operators also go through two helpers that only stand between them and malloc or aligned_alloc. Please state each of these rules once and let the operators show how they allocate, so that the adding and subtracting sides cannot drift apart. Counts, byte totals and out-of-memory behaviour must stay as they are.

The code has two sides that must agree. `counted` adds a new block to the totals, and `release` subtracts a freed block from `heapBytes`. The figure that callers want is the difference of two readings, so it is only right when both sides use the same measure under the same condition. Today that agreement is kept by hand: both functions contain `scopes.load(std::memory_order_relaxed) > 0`, and both contain `static_cast<std::int64_t>(malloc_usable_size(pointer))`.

Nothing is wrong with the results now, because the two copies match. The weakness is that a change to one copy compiles without complaint if the other is forgotten. The comment above `counted` admits the dependency, since it says that `release` must subtract the same figure. A rule that two functions must follow belongs in one function that both call, so I want `counting` for the condition and `usableBytes` for the measure.

The memory order is a smaller case of the same thing. `std::memory_order_relaxed` appears nine times: three times in `counted`, twice in `release`, and once each in the constructor, the destructor, `allocationCount` and `countedHeapBytes`. It is one decision, because these atomics are tallies and no other data is published through them. A single constant named `relaxed`, with a comment giving that reason, records the decision once and shortens the lines. In `counted` and `release`, the byte updates then fit on one line each.

I could leave out the order argument altogether and get even shorter lines, but the default is sequentially consistent. That would change the cost of the operations being benchmarked, and the header promises one relaxed load per allocation outside a scope. `counting` still performs exactly one relaxed load, so that promise holds.

The other awkward part is the layer between the new operators and the allocator. `allocate` and `allocateAligned` each serve one pair of operators, the single-object form and the array form, and both forms consist of nothing but the call. A reader who wants to know what `operator new` does has to go to another function to find `malloc`. I move each helper's work into the single-object operator and let the array operator call it with `::operator new`. The standard library's default array forms defer in the same way, so the relation is a familiar one.

An alternative is to leave the array forms undefined and rely on those library defaults. I do not want that, because another runtime linked into the executable, such as a sanitizer's, probably supplies its own versions that do not forward here. Their allocations would then be missed, or blocks would be paired with the wrong delete. Keeping all four definitions explicit avoids depending on that. I also keep `release` as a function: the comment next to the operators says that every delete form can share it, so it is common code and not a layer for one pair.

Another option is a single accounting function that takes a sign and handles both directions. The directions are not symmetrical, though. Allocating also raises `allocations`, and it happens after a null pointer has been turned into `std::bad_alloc`, whereas freeing accepts a null pointer and leaves the allocation count alone. A combined function would need a branch for that difference, so two small helpers under the existing functions are simpler.

The forwarding must not count an array allocation twice. `operator new[]` does not call `counted` itself; it only returns what `::operator new` returns, and that operator calls `counted` once. With a scope open, `new char[100]` reaches `malloc(100)` through `allocate` today and adds one to `allocations`. Afterwards it reaches `malloc(100)` through `operator new` and still adds one. If `malloc_usable_size` reports 104 for that block, `heapBytes` rises by 104 in both cases, and freeing the block in the same scope takes 104 off again.

The aligned path keeps its arithmetic unchanged. For 100 bytes at alignment 64, `rounded` is 163 / 64 * 64, which is 128, both before and after. For a request of 0 bytes at alignment 64, `rounded` is 0 and the call asks for 64 bytes, as now. For the unaligned form, a request of 0 bytes still becomes `malloc(1)`. The comment about `malloc(0)` returning null moves along with that expression, because the reason for it has not changed.

In `release`, the order of operations matters and stays. The null check comes first, so a null pointer neither loads `scopes` nor asks for a size. The usable size is read before `std::free`, because the block cannot be measured afterwards. The signed total can still fall below zero when blocks from before the scope are freed, and `usableBytes` returns `std::int64_t` so that the subtraction keeps its present type.

Callers should notice nothing. The benchmarks take a reading, run some work and subtract, either with `countedHeapBytes` or with `allocationCount`, and those functions keep their signatures and results. `countedHeapBytes` still adds `zedaridev::BlockPool::bytesInUse()` to the heap total. The constructor and destructor still raise and lower `scopes` by one, so nested scopes behave as before.

A test should pin down the agreement that this refactoring protects. Inside one scope, each of the four operators called directly should raise `allocationCount` by exactly one, and freeing the blocks should bring `countedHeapBytes` back to its earlier value when nothing else allocates. The array forms deserve explicit cases, since a double count is the mistake that forwarding invites. A zero-byte request should return a non-null pointer in both the plain and the aligned form. With no scope open, `allocationCount` should not move.

@@ -21,38 +21,34 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> heapBytes{0};
 
-// Adds the usable size, not the requested one, because `release` has only the pointer and must
-// subtract the same figure.
+// The atomics are mere tallies: no other data is published through them, so none needs ordering.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+bool counting() noexcept {
+    return scopes.load(relaxed) > 0;
+}
+
+// The usable size, not the requested one, because `release` has only the pointer and must
+// subtract the same figure that `counted` added.
+std::int64_t usableBytes(void *pointer) noexcept {
+    return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
 void *counted(void *pointer) {
     if (pointer == nullptr)
         throw std::bad_alloc();
-    if (scopes.load(std::memory_order_relaxed) > 0) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        heapBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                            std::memory_order_relaxed);
+    if (counting()) {
+        allocations.fetch_add(1, relaxed);
+        heapBytes.fetch_add(usableBytes(pointer), relaxed);
     }
     return pointer;
-}
-
-void *allocate(std::size_t size) {
-    // malloc(0) may return null, which `counted` would report as out of memory.
-    return counted(std::malloc(size == 0 ? 1 : size));
-}
-
-void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 become
-    // 128.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void release(void *pointer) noexcept {
     // The size must be read before the block is freed. Blocks from before the scope are subtracted
     // too, so the signed total can fall below zero.
-    if (pointer != nullptr && scopes.load(std::memory_order_relaxed) > 0)
-        heapBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                            std::memory_order_relaxed);
+    if (pointer != nullptr && counting())
+        heapBytes.fetch_sub(usableBytes(pointer), relaxed);
     std::free(pointer);
 }
 
@@ -61,34 +57,40 @@
 namespace benchsupport {
 
 AllocationCounting::AllocationCounting() noexcept {
-    scopes.fetch_add(1, std::memory_order_relaxed);
+    scopes.fetch_add(1, relaxed);
 }
 
 AllocationCounting::~AllocationCounting() {
-    scopes.fetch_sub(1, std::memory_order_relaxed);
+    scopes.fetch_sub(1, relaxed);
 }
 
 std::uint64_t allocationCount() noexcept {
-    return allocations.load(std::memory_order_relaxed);
+    return allocations.load(relaxed);
 }
 
 std::int64_t countedHeapBytes() noexcept {
-    return heapBytes.load(std::memory_order_relaxed) + zedaridev::BlockPool::bytesInUse();
+    return heapBytes.load(relaxed) + zedaridev::BlockPool::bytesInUse();
 }
 
 } // namespace benchsupport
 
+// The array forms defer to the single-object ones, which count the block, so it is counted once.
 void *operator new(std::size_t size) {
-    return allocate(size);
+    // malloc(0) may return null, which `counted` would report as out of memory.
+    return counted(std::malloc(size == 0 ? 1 : size));
 }
 void *operator new[](std::size_t size) {
-    return allocate(size);
+    return ::operator new(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    const auto align = static_cast<std::size_t>(alignment);
+    // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 become
+    // 128.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return ::operator new(size, alignment);
 }
 // Every delete form can share `release`, as free accepts blocks from both malloc and
 // aligned_alloc.
